When the timing window turns down a menu, tool bar or keyboard command because another command or a simulation run is under way, it does so without a word. The user cannot tell a refusal from a missed click. A checkable command even keeps the flipped check mark, although nothing was switched.

Please let the window's status line say that the command was not executed, which command it was, and whether a running simulation or another command is the reason. A refused command's check mark should stand as it did before the click. The command that closes the window should report a refusal the same way.

The cause is in how `Guarded` connects an action. Its lambda calls `RunGuarded(work, repaint)` and ignores the bool that comes back. `RunGuarded` returns false when `host_->BeginBusy()` reports that a command is already under way, so the one place that learns about the refusal discards it. The comment above the function even states that a refused command gives no message.

The second symptom comes from Qt. A checkable `QAction` flips its mark before it emits `triggered`, as the comment in the loop over the rows says. If the handler runs, it switches the window's own state, and the mark and the state agree again. If the bracket is refused, no handler runs, yet the mark has already moved. Something else may refresh the marks later, probably the window's general action update, but nothing at this point puts the mark right.

Two examples show the present behaviour. An action with the tool tip "Zoom In", triggered during a run, has no visible effect and no text appears. A checkable action with the tool tip "Show Magnifier", unchecked and then clicked during a run, ends up checked while its handler was never called. The user sees a control that claims to be on for a function that is still off.

With the new lines, the first case puts "A simulation is running  -  not executed:  Zoom In" on the status line. In the second case the same text appears with "Show Magnifier" at the end, and the action returns to unchecked. If the bracket is held by something other than a run, the text starts with "Another command is under way" instead.

I put the report in the lambda inside `Guarded` and not in `RunGuarded`. `RunGuarded` receives a plain function and knows no action, so it has neither a name to show nor a mark to restore. It is also called directly for the buttons on the track widgets, and those callers pass just the work. Leaving the function as it is keeps them exactly as they are today, and a comment there now says that reporting a refusal is the caller's decision.

The alternative of disabling the actions during a run does not replace this. The busy test is deliberately made at each trigger, and the bracket belongs to the main window, which can take it for a command that this window does not know about. Enabling and disabling would need a notification for each such change, and the host interface offers no such call. A message at the moment of refusal needs no extra state.

A message box would be the wrong form. A refused key press is a small event, and with auto-repeat a held key can produce many of them. `ShowStatusMessage` already exists for short texts and does not interrupt the user. Repeated refusals of the same command simply set the same text again. A running simulation may write to the status line as well, so I still have to check that the message stays long enough to be read.

For the name I use the action's tool tip. It is the first half of the tip text in the table, so it is meant as a short name, and Qt falls back to the caption when the tip is empty. Some texts carry a mnemonic ampersand, for example "Store Input Sequences &As...", so `RefusalText` removes the character and the message reads "Store Input Sequences As...". It also calls `simplified()`, which trims stray blanks at the ends and inside. Because the text is read at the time of the refusal, a tool tip that was changed since the action was made is used in its current form.

Some tool tips are whole sentences, and the status line has limited width. That is why the reason comes first and the command last: if the text is cut at the right, the user still learns that something was not executed and why. The reason itself comes from `circuitDocument_.IsRunning()`, which the document already offers. `RefusalText` takes the answer as a bool, so it stays a free function that needs no access to the window's private parts and no new declaration in the class.

For the check mark I take the `checked` value that `triggered` carries and call `setChecked(!checked)`. Toggling whatever the mark shows at that moment would be less safe, because another slot could already have corrected it, and a toggle would then flip it back to the wrong value. Setting the value from before the click is harmless in that case. The call sits behind `isCheckable()`, since the other actions have no mark to restore.

Calling `setChecked` does not emit `triggered`, so restoring the mark cannot start the command again. It does emit `toggled` when the value changes. A listener on that signal would see the flip and then its reversal, which matches what happened to the action. The connections made in this code all use `triggered`, so they are not affected.

The close command needs its own lines, because it takes the bracket in its handler and not through `Guarded`. It asks `BeginBusy()` just to learn whether anything is under way, and today it returns silently if so. The handler now shows the same text for its own action before it returns. The accepted path is unchanged: the bracket is given back and `close()` follows. The action is not checkable, so there is no mark to consider.

An error inside a command must not be mistaken for a refusal. `RunGuarded` returns true once the work was started, even if the work then threw, and the exception text is shown there. The new lambda returns at once in that case, so an error produces no additional status text and no change to the mark. Commands connected through `Plain` never ask for the bracket, so they have no refusal to report.

A test needs a host whose `BeginBusy()` returns true. It should trigger a guarded action and expect that the work did not run, that `EndBusy()` was not called, and that the status text ends with the tool tip. It should do this for both values of the run state, to pin down both reasons. A checkable action should be triggered once from unchecked and once from checked, and keep its mark each time. The close action should leave the window open and report itself. With an idle host, the same actions should run their work and leave no refusal text.

@@ -55,10 +55,11 @@
 
 namespace {
 
-// How a row's handler runs: inside the main window's busy bracket (nothing
-// while a command or a run is under way), or plainly; either way an error
-// is shown, and the diagram repainted after unless NoRepaint.  Direct rows
-// bring their own bracket, or need none.
+// How a row's handler runs: inside the main window's busy bracket (while a
+// command or a run is under way the handler is not called, and the status
+// line says so), or plainly; either way an error is shown, and the diagram
+// repainted after unless NoRepaint.  Direct rows bring their own bracket, or
+// need none.
 enum class TRun : uint8_t { Guarded, GuardedNoRepaint, Plain, PlainNoRepaint, Direct };
 
 using THandler = void (*)(TTimingWindow&);
@@ -72,6 +73,8 @@
   const char* Caption;
   // Add splits the text at the first bar. A text that starts with the bar, as in the value grid's
   // rows, sets an empty tool tip, for which Qt shows the action's caption instead.
+  // The tool tip also names the command on the status line when it is refused (RefusalText), so it
+  // should make sense there without the status tip.
   const char* Tip;  // "tool tip|status tip", or one text for both
   // kNoKey stands for a row without a shortcut.
   QKeyCombination Shortcut;
@@ -87,6 +90,23 @@
 // BuildActions therefore compares with this value and passes an empty sequence on; without that
 // test Add would set a shortcut on an unknown key.
 constexpr QKeyCombination kNoKey{};
+
+// The status line's text for a command that the busy bracket refused: the reason, then the command.
+// The reason comes first because some tool tips are whole sentences; when the line is too narrow,
+// the end of the tool tip is lost and not the reason.
+std::string RefusalText(const QAction& action, bool running) {
+  // Read from the action and not from its row, so a tool tip changed since BuildActions is shown as
+  // it is now. For an empty tool tip Qt answers with the caption.
+  QString command = action.toolTip();
+  // The mark of a menu mnemonic has no meaning on the status line: "Store Input Sequences &As..."
+  // is shown as "Store Input Sequences As...".
+  command.remove(QLatin1Char('&'));
+  const QString reason =
+      running ? QStringLiteral("A simulation is running") : QStringLiteral("Another command is under way");
+  // Both texts are filled in by one call, so a percent sign in the tool tip is not taken for a
+  // place to fill.
+  return QStringLiteral("%1  -  not executed:  %2").arg(reason, command.simplified()).toStdString();
+}
 
 }  // namespace
 
@@ -123,7 +143,9 @@
 // end, so nothing between them may return early.
 bool TTimingWindow::RunGuarded(const std::function<void()>& work, bool repaint) {
   // The main window's busy bracket: a running command (a timing run
-  // included) makes this one do nothing.
+  // included) makes this one do nothing.  Only the work is known here, not
+  // the action behind it, so telling the user of the refusal is left to the
+  // caller, as Guarded does.
   if (host_->BeginBusy()) return false;
   // The catch keeps an error from skipping EndBusy, which would leave the main window busy and
   // make later guarded commands do nothing. It also keeps the exception out of Qt's event loop.
@@ -144,12 +166,23 @@
 
 // Ties a handler to an action that Add has already made. The busy test is made at each trigger and
 // not here, so the same connection serves while the window is idle and while a run is under way.
-// The result of RunGuarded is dropped: a refused command gives no message.
+// A refused command is named on the status line with the reason, and its check mark is put back.
 void TTimingWindow::Guarded(const std::string& name, std::function<void()> work, bool repaint) {
+  QAction* const action = Action(name);
   // Naming the window as the context object ends the connection with the window, so the captured
-  // pointer is not used after its life.
-  connect(Action(name), &QAction::triggered, this,
-          [this, work = std::move(work), repaint] { RunGuarded(work, repaint); });
+  // pointers are not used after their life: the action is a child of the window.
+  connect(action, &QAction::triggered, this, [this, action, work = std::move(work), repaint](bool checked) {
+    // True also covers work that threw: RunGuarded has shown that error already, and it is not a
+    // refusal.
+    if (RunGuarded(work, repaint)) return;
+    // Qt flipped the mark before it sent the signal, but no handler ran to switch anything. The
+    // value from before the click is set, rather than the present one toggled, so a mark that
+    // another slot has already corrected stays right. setChecked does not send triggered, so the
+    // command is not started again.
+    if (action->isCheckable()) action->setChecked(!checked);
+    // The status line and not a message box: a held key may be refused many times in a row.
+    ShowStatusMessage(RefusalText(*action, circuitDocument_.IsRunning()));
+  });
 }
 
 // Like Guarded, but it never asks for the bracket, so the work also runs during a command or a
@@ -342,7 +375,12 @@
          // The bracket is taken only to find out whether a command or a run is under way, and is
          // given back before close(), so the closing itself does not count as a busy command. A
          // guarded row would instead hold it during the close and repaint the diagram afterwards.
-         if (w.host_->BeginBusy()) return;
+         if (w.host_->BeginBusy()) {
+           // This row does not pass through Guarded, so it reports its refusal itself, with the
+           // same text. A refused bracket is not given back.
+           w.ShowStatusMessage(RefusalText(*w.Action("CloseTimingWindow"), w.circuitDocument_.IsRunning()));
+           return;
+         }
          w.host_->EndBusy();
          w.close();
        }},
@@ -468,7 +506,8 @@
     QAction* a = Add(row.Id, text(row.Caption), text(row.Tip),
                      row.Shortcut == kNoKey ? QKeySequence() : QKeySequence(row.Shortcut));
     // Qt flips the check mark of a checkable action before it sends triggered. The handlers take
-    // no checked argument, so they decide from the window's own state which way to switch.
+    // no checked argument, so they decide from the window's own state which way to switch. When a
+    // guarded row is refused its handler does not run, and Guarded takes the flip back.
     if (row.Checkable) a->setCheckable(true);
     // Rows with a null picture are left without an icon here.
     if (row.Icon) a->setIcon(suite::ThemeIcon(row.Icon));
